The pointer side of the input tests checks only one mouse tap on Jump, one tap beside it, and a single press ended by lost focus. On a touch screen the player holds one button and presses another, slides a finger off, or has a panel in the way, and a fault there would pass unnoticed. Please cover two fingers on two buttons at once, a press that starts or ends off its button, an image lying over a button, a button hidden while held, and lost focus with several fingers down. Scripted taps should be checked for the finger they belong to.

The fixture puts exactly one button on the canvas, and the pointer cases are as narrow as that suggests. One test taps {100, 900} on Jump and then {300, 900} beside it, and the application-event test holds {100, 900} until focus is lost. None of these calls passes a pointer id, so every press comes from the default `kMousePointer`.

`EventSystem` promises much more than a tap. A press goes to the topmost raycast graphic, a graphic with no button above it swallows the press, and each pointer id keeps its own held button until it lets go. Letting go over the same button is a click, and anywhere else it is only a release. An error in any of those rules, such as one finger's release ending another finger's press, would probably get past the current pointer checks.

Two fingers need two buttons, and the constructor builds its only button inline: object, placement, image, `Button` and three listeners with fixed strings. Copying that block into each test would work, but each copy could drift from the first. I prefer to move it into `AddButton`, let the constructor call it for Jump, and let tests call it for a second button.

The log strings must survive this move, because the tests compare them exactly. `AddButton("jump", {0, 0})` builds them from the name, so its listeners write "jump down", "jump up" and "jump click", the same three strings as now. The only difference is that the scene object is named "jump" instead of "Jump". The fixture reaches it through the `jump` pointer, so the name serves only as a label.

A covering image needs the same object and placement without the button, so that half becomes `AddImage`, which takes a parent and a corner. The corner is used for both anchors and for the pivot, with a zero offset and a size of 200 by 100. For {0, 0} this gives the same `Place` arguments that Jump has today. The canvas then has to outlive the constructor body, so it becomes a member pointer instead of a local reference.

The second button sits in the bottom-right corner, at {1, 0}. On the 540 x 960 screen it covers x 340 to 540 and y 860 to 960, and the point {440, 900} mirrors {100, 900} exactly. Today a press at {440, 900} finds no button, so the log stays empty. Once a test calls `AddButton("fire", {1, 0})`, the same press logs "fire down". I create this button only in the tests that use it, so the rest keep their one-button screen.

The three points are used repeatedly, so they get names in the fixture, and the comment about pointer y counting down from the top moves next to them. Ids 1 and 2 stand for the fingers, which is safe because the mouse is -1 and fingers never use that value. They live at namespace scope because the `ScriptedInput` tests need them too, and those tests have no fixture.

The two-finger test puts both presses in one frame and expects "jump down" followed by "fire down", since events are handed over in arrival order. It also asks `HeldBy` which button each id holds. Then the second finger lifts, and the log must contain only "fire up" and "fire click" while Jump stays pressed. If releases ignored the pointer id, this is where it would show.

For sliding off, the press starts at {100, 900}, a move event goes to {300, 900}, and the pointer lets go there. The button must still be pressed after the move, and the full log must be "jump down", "jump up", with no click. The reverse matters as well: a press that begins beside Jump and ends over it must log nothing, because that pointer never held the button.

The cover test adds an image of Jump's size to the canvas after Jump, so it is a later sibling and lies on top. With `raycastTarget` at its default of true, a tap at {100, 900} must log nothing. With it set to false, the same tap must log the usual three entries. Checking both halves on one image shows that the flag makes the difference, and not some mistake in where the image was placed.

Hiding a held button has a subtle second half. `SetActive(false)` must end the press with "jump up", and the finger is still on the glass when that happens. When it lifts later at the same point, it must add neither a second "jump up" nor a click. `Button` documents that presses and releases come in pairs, so the expected log is exactly two entries.

Lost focus with both fingers down extends what the single-press case already shows. Both buttons must be let go, with no click, before the hook logs "blur". I do not want to fix the order of the two releases, because `EventSystem` only promises that every press ends. The test therefore checks that neither button is pressed, that the log has three entries and that the last is "blur". Lifting the fingers afterwards must leave the log empty.

`ScriptedInput` is what carries the ids in all of these tests, so it deserves a direct check. `Tap` stores its release separately from its press, and an id lost there would make a finger's release look like the mouse's. The existing frame test now also checks that a tap without an id releases as `kMousePointer`. A new test makes two taps with ids 1 and 2 and expects two presses on the first poll and two releases on the second, each with its own id and position.

A tap always needs two frames, and several tests now need a complete one, so `TapThrough` does the tap and both frames together. The first half of the existing tap test keeps its separate `Frame` calls, because it looks at the button between them. Every expectation that exists today stays as strict as it is. I leave out a key and a finger on the same button, since the headers do not settle which of the two releases it, and a test should not invent that rule.

@@ -1,8 +1,9 @@
-// The input phase: scripted events reach the UI and the keyboard shortcuts, application events the
-// engine.
+// The input phase: scripted events reach the UI (from the mouse and from several fingers at once) and
+// the keyboard shortcuts, application events the engine.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,22 +31,20 @@
     void OnApplicationFocus(bool focused) override { log->push_back(focused ? "focus" : "blur"); }
 };
 
+// Pointer ids of two fingers; the mouse has kMousePointer.
+constexpr int64_t kFirstFinger = 1;
+constexpr int64_t kSecondFinger = 2;
+
 // Builds an engine with scripted input, one on-screen button called Jump, and key bindings for it.
+// Tests that need more on the screen add it with AddButton and AddImage.
 // Button listeners, shortcut actions and application hooks all write to one log, so a test can
 // check the order of effects across them as well as their presence.
 class InputSystemTest : public ::testing::Test {
   protected:
     InputSystemTest() {
-        GameObject& canvas = scene.CreateGameObjectWith<RectTransform>("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& object = scene.CreateGameObjectWith<RectTransform>("Jump", &canvas.transform());
-        // Bottom-left corner of the 540 x 960 screen, 200 x 100 pixels.
-        static_cast<RectTransform&>(object.transform()).Place({0, 0}, {0, 0}, {0, 0}, {0, 0}, {200, 100});
-        object.AddComponent<Image>();
-        jump = &object.AddComponent<Button>();
-        jump->onPressed.AddListener([this] { log.push_back("jump down"); });
-        jump->onReleased.AddListener([this] { log.push_back("jump up"); });
-        jump->onClick.AddListener([this] { log.push_back("jump click"); });
+        canvas = &scene.CreateGameObjectWith<RectTransform>("Canvas");
+        canvas->AddComponent<Canvas>();
+        jump = &AddButton("jump", {0, 0});
         // The shortcuts sit on an object of their own, so hiding Jump leaves them active and
         // hiding them leaves Jump on screen.
         shortcuts = &scene.CreateGameObject("Shortcuts").AddComponent<KeyboardShortcuts>();
@@ -62,6 +61,28 @@
     // One fixed step delivers the events queued so far, so those pushed between two calls arrive
     // in the same frame.
     void Frame() { engine.StepFixed(); }
+    // A whole tap: its press arrives on the first frame and its release on the second.
+    void TapThrough(glm::vec2 position) {
+        script.Tap(position);
+        Frame();
+        Frame();
+    }
+
+    // Adds a plain image of 200 x 100 pixels in a corner of `parent`, on top of what it already holds.
+    // `corner` is {0, 0} for the bottom left and {1, 0} for the bottom right.
+    Image& AddImage(const std::string& name, Transform& parent, glm::vec2 corner) {
+        GameObject& object = scene.CreateGameObjectWith<RectTransform>(name, &parent);
+        static_cast<RectTransform&>(object.transform()).Place(corner, corner, corner, {0, 0}, {200, 100});
+        return object.AddComponent<Image>();
+    }
+    // Adds a button in a corner of the screen that logs its press, release and click under its name.
+    Button& AddButton(const std::string& name, glm::vec2 corner) {
+        Button& button = AddImage(name, canvas->transform(), corner).gameObject().AddComponent<Button>();
+        button.onPressed.AddListener([this, name] { log.push_back(name + " down"); });
+        button.onReleased.AddListener([this, name] { log.push_back(name + " up"); });
+        button.onClick.AddListener([this, name] { log.push_back(name + " click"); });
+        return button;
+    }
 
     std::vector<std::string> log;  // before the engine: the scene's hooks write to it while it unloads
     Engine engine;
@@ -70,6 +91,12 @@
     InputSystem& input = engine.AddSystem<InputSystem>(engine);
     ScriptedInput& script = input.AddSource<ScriptedInput>();
     Scene& scene = engine.scenes.CreateEmptyActive("Input");
+    // Pointer positions count down from the top of the 540 x 960 screen, so Jump at the bottom left
+    // covers x 0 to 200 and y 860 to 960, and a button at the bottom right x 340 to 540.
+    const glm::vec2 onJump{100, 900};
+    const glm::vec2 besideJump{300, 900};
+    const glm::vec2 onFire{440, 900};  // for the tests that add Fire at the bottom right
+    GameObject* canvas = nullptr;
     Button* jump = nullptr;
     KeyboardShortcuts* shortcuts = nullptr;
 };
@@ -160,24 +187,83 @@
 }
 
 TEST_F(InputSystemTest, ATapOnTheScreenPressesTheButtonUnderIt) {
-    // Pointer positions count down from the top of the screen, so the button at the bottom covers
-    // x 0 to 200 and y 860 to 960. The tap's press and release fall on successive frames, hence
-    // two calls to Frame.
-    script.Tap({100, 900});
+    // The tap's press and release fall on successive frames, hence two calls to Frame.
+    script.Tap(onJump);
     Frame();
     EXPECT_TRUE(jump->isPressed());
     Frame();
     EXPECT_FALSE(jump->isPressed());
     EXPECT_EQ(log, (std::vector<std::string>{"jump down", "jump up", "jump click"}));
     log.clear();
-    script.Tap({300, 900});  // beside it
-    Frame();
-    Frame();
-    EXPECT_TRUE(log.empty());
+    TapThrough(besideJump);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputSystemTest, APressBelongsToTheButtonItStartsOn) {
+    script.PointerDown(onJump);
+    Frame();
+    script.Push(InputEvent::Pointer(InputEventType::PointerMove, besideJump));
+    Frame();
+    EXPECT_TRUE(jump->isPressed()) << "held until the pointer lets go, wherever it moves";
+    script.PointerUp(besideJump);
+    Frame();
+    EXPECT_FALSE(jump->isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"jump down", "jump up"})) << "let go elsewhere: no click";
+    log.clear();
+
+    // The other way round: the pointer holds nothing when it comes over Jump, so there is nothing to
+    // let go of.
+    script.PointerDown(besideJump);
+    Frame();
+    script.PointerUp(onJump);
+    Frame();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(InputSystemTest, EachFingerHoldsAButtonOfItsOwn) {
+    Button& fire = AddButton("fire", {1, 0});
+    script.PointerDown(onJump, kFirstFinger);
+    script.PointerDown(onFire, kSecondFinger);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"jump down", "fire down"}));
+    EXPECT_EQ(input.ui().HeldBy(kFirstFinger), jump);
+    EXPECT_EQ(input.ui().HeldBy(kSecondFinger), &fire);
+    log.clear();
+
+    script.PointerUp(onFire, kSecondFinger);
+    Frame();
+    EXPECT_TRUE(jump->isPressed()) << "the first finger is still down";
+    EXPECT_FALSE(fire.isPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"fire up", "fire click"}));
+    log.clear();
+    script.PointerUp(onJump, kFirstFinger);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"jump up", "jump click"}));
+}
+
+TEST_F(InputSystemTest, AnImageOverAButtonSwallowsPressesUnlessItLetsThemThrough) {
+    Image& cover = AddImage("Cover", canvas->transform(), {0, 0});  // exactly over Jump
+    TapThrough(onJump);
+    EXPECT_TRUE(log.empty());
+    cover.raycastTarget = false;
+    TapThrough(onJump);
+    EXPECT_EQ(log, (std::vector<std::string>{"jump down", "jump up", "jump click"}));
+}
+
+TEST_F(InputSystemTest, HidingAHeldButtonEndsItsPressWithoutAClick) {
+    script.PointerDown(onJump);
+    Frame();
+    ASSERT_TRUE(jump->isPressed());
+    jump->gameObject().SetActive(false);
+    EXPECT_FALSE(jump->isPressed());
+    // The finger lifts only now; the press it began is over, so this adds nothing.
+    script.PointerUp(onJump);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"jump down", "jump up"}));
 }
 
 TEST_F(InputSystemTest, ApplicationEventsReachTheEngineAtOnce) {
-    script.PointerDown({100, 900});
+    script.PointerDown(onJump);
     Frame();
     ASSERT_TRUE(jump->isPressed());
     log.clear();
@@ -211,6 +297,29 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_F(InputSystemTest, LosingFocusLetsGoOfEveryFinger) {
+    Button& fire = AddButton("fire", {1, 0});
+    script.PointerDown(onJump, kFirstFinger);
+    script.PointerDown(onFire, kSecondFinger);
+    Frame();
+    ASSERT_TRUE(jump->isPressed());
+    ASSERT_TRUE(fire.isPressed());
+    log.clear();
+
+    script.Push(InputEvent::Of(InputEventType::FocusLost));
+    Frame();
+    EXPECT_FALSE(jump->isPressed());
+    EXPECT_FALSE(fire.isPressed());
+    // Two releases in either order, then the hook; a click would make the log longer.
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.back(), "blur");
+    log.clear();
+    script.PointerUp(onJump, kFirstFinger);
+    script.PointerUp(onFire, kSecondFinger);
+    Frame();
+    EXPECT_TRUE(log.empty()) << "the fingers held nothing any more";
+}
+
 TEST(ScriptedInputTest, DeliversEventsOnTheirFrames) {
     ScriptedInput script;
     script.At(5, InputEvent::KeyEvent(Key::Enter, true));
@@ -226,6 +335,7 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].type, InputEventType::PointerUp);
     EXPECT_EQ(out[0].position, glm::vec2(1, 2));
+    EXPECT_EQ(out[0].pointerId, kMousePointer) << "a tap that names no finger is the mouse's";
     out.clear();
     script.Poll(7, out);  // a frame that was skipped still gets its events
     ASSERT_EQ(out.size(), 1u);
@@ -234,5 +344,26 @@
     EXPECT_TRUE(script.empty());
 }
 
+TEST(ScriptedInputTest, ATapKeepsItsFingerFromPressToRelease) {
+    ScriptedInput script;
+    script.Tap({1, 2}, kFirstFinger);
+    script.Tap({3, 4}, kSecondFinger);
+    std::vector<InputEvent> out;
+    uint64_t frame = 1;
+    // Both presses come with the first poll and both releases with the second.
+    for (const InputEventType type : {InputEventType::PointerDown, InputEventType::PointerUp}) {
+        out.clear();
+        script.Poll(frame++, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[0].type, type);
+        EXPECT_EQ(out[0].pointerId, kFirstFinger);
+        EXPECT_EQ(out[0].position, glm::vec2(1, 2));
+        EXPECT_EQ(out[1].type, type);
+        EXPECT_EQ(out[1].pointerId, kSecondFinger);
+        EXPECT_EQ(out[1].position, glm::vec2(3, 4));
+    }
+    EXPECT_TRUE(script.empty());
+}
+
 }  // namespace
 }  // namespace hh
